Ticks on the history plot's time axis go wrong where the local clock changes to or from summer time. When the clock goes forward, ticks can repeat or land out of order. When it goes back, one pass of the repeated hour gets no ticks, so a short plot inside it can have an empty axis.

Ticks should come in time order, without duplicates. A skipped time of day gets no tick, and a date whose midnight is skipped gets its tick where that date begins. Both passes of a repeated hour should be ticked unless that crowds the labels. Ranges without a clock change must look as they do today.

timeTicks takes the first tick time on the local clock, steps along that clock with nextTick, and turns each local time back into a moment with momentOf. This assumes that every local time belongs to exactly one moment. On the two days a year when the clock is changed, that is false: a clock set forward skips some local times, and a clock set back shows some of them twice.

momentOf guesses by treating the local time as if it were a moment. It reads the offset there, subtracts it, reads the offset again where that guess lands, and subtracts that second offset from the local time. For a skipped or repeated local time, the answer therefore depends on which side of the change the guess falls. That in turn depends on whether the clock runs ahead of or behind UTC.

Take a clock that goes from five hours behind UTC to four at local 02:00, and call the moment of the change M. With half-hour steps, local 01:00 and 01:30 map correctly to an hour and half an hour before M. For local 02:00 the first offset is minus five hours, so the guess lands on M, where the offset is already minus four hours. The result is an hour before M, which is labelled 01:00 again. Local 02:30 likewise becomes a second 01:30, and only then does 03:00 follow. The axis gets two duplicate ticks, and the sequence runs backwards.

Setting the clock back causes a worse problem. Take a clock that goes from two hours ahead of UTC to one at local 03:00, again at M, and a 600-second plot that starts at M minus 1800, which is 02:30 on the first pass. With one-minute steps, the first local tick is 02:30, and momentOf returns M plus 1800, the second pass. That is past the end of the range, so the loop breaks with a count of zero and the axis is empty. On a clock behind UTC the error is reversed: a plot within the second pass has its ticks mapped to the first pass, where the check against first discards them.

Patching momentOf to choose the right side would not be enough. A function that returns one moment per local time cannot describe an hour that occurs twice, and it has no way to say that a local time does not exist. Returning up to two moments would cover both, but the ticks would come out as 02:00, 02:00, 02:30, 02:30, and they would then need sorting. The better approach is to go through the range in order of moments and let the local clock follow.

I therefore split the range into stretches over which the offset is constant. Within one stretch, a local time and its moment differ by a fixed number of seconds, so the conversion is one subtraction with no guessing. firstTickAtOrAfter and nextTick already do the local arithmetic, including months and quarters, so they can be used unchanged inside each stretch. In the 600-second example the whole plot is one stretch with an offset of 7200. The ticks fall at M minus 1800 and every minute after it, which makes ten ticks before the end.

The only source for the offset is offsetAt, so a change has to be found by probing. I compare the offset at the start of a stretch with the one at its latest possible end. If they differ, I halve the interval until the two sides are one second apart. A stretch is at most a week long, because probing only the ends of a long range would miss a summer that begins and ends inside it. A week spans 604800 seconds, so the search takes at most 20 halvings. Capping the stretch also means that the walk over a very long range stops once kMostTimeTicks ticks are placed, instead of scanning to the end first.

Skipped times need two rules. For steps shorter than a day, a time that the clock never shows simply gets no tick. In the forward example, half-hour steps now give 01:00, 01:30 and 03:00. With two-hour steps, 02:00 gets no tick and 04:00 follows midnight. For steps of a day or longer, the tick stands for a date, and that date exists even when its midnight does not. Some clocks go forward at 00:00, and there the tick belongs on the first moment after the gap.

For that reason, the walk remembers the local time at which the previous stretch ended. After a forward change, date ticks are searched from that remembered time, and a tick that would fall before the new stretch is moved to its start. The present code gets this wrong on a clock behind UTC: a skipped midnight maps to 23:00 on the evening before, so the label carries the previous date. If a clock skips a whole day, two midnights end up on the same moment, and the second one has to be dropped.

Repeated times need care because the step was chosen so that labels fit when they are a full step apart. With hourly steps, the two 02:00 ticks are an hour apart and both belong on the axis. With two-hour steps they would still be only an hour apart, and their labels could collide. A local time that has already been shown therefore gets a second tick only if it lies at least one step length after the last tick. The same rule gives a repeated midnight a single tick for its date, at its first showing when that lies in the range.

stepLength serves this spacing check too, so its comment about judging only how many ticks fit has to be widened. A month still counts as 30 days there, which is precise enough for rejecting a midnight that repeats an hour later. The value from which the spacing is measured starts one step length before the range, so it cannot suppress the first tick.

Without a change of offset, the results stay the same. Each new stretch starts where the previous one ended, with the same offset, so the search continues along the same grid of local times. Ticks still lie at or after the start and strictly before the end, and the limit of kMostTimeTicks still applies. The x calculation and the label call do not change, and neither does the signature, so the history panel keeps calling timeTicks as it does now.

The two labels within a repeated hour read the same, since the label shows only the local time. I leave that alone, because the clock really does show that time twice, and a marker would need more room than the width calculation allows for.

Tests should pin a time zone with known changes, because localTimeOf follows the user's clock; how the unit tests can set one still has to be checked. The useful cases are half-hour ticks across a forward change with strictly increasing x, a short plot inside each pass of a repeated hour, and two-hour ticks across a backward change with a single 02:00. A daily axis over a skipped midnight should show each date once. I would also run one of these in a zone ahead of UTC and one behind it, since the present errors differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Lays out the archive plot's time axis and value grid. timeTicks picks the first step in a fixed
- * list whose labels fit the width. It then walks tick times on the local clock from the first at
- * or after the start and maps each back to a moment for its x and label. Month and quarter steps
+ * list whose labels fit the width. It then walks the range in stretches over which the local clock
+ * keeps one offset from UTC and places the tick times of each stretch, so that ticks keep their
+ * order across a change to or from summer time. Month and quarter steps
  * use calendar arithmetic rather than a fixed length. readoutTime formats one moment to suit the
  * range shown.
  */
@@ -15,6 +16,9 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
+// The offset of the local clock is compared at moments no further apart than this, so that a summer
+// time that begins and ends inside a long range is not missed.
+constexpr int64_t kLongestStretch = kWeek;
 constexpr const char16_t* kWeekdays[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 constexpr const char16_t* kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -40,10 +44,31 @@
     return localSeconds(localTimeOf(moment)) - moment;
 }
 
-// The moment the local clock shows local: the offset of a first guess, taken again where that guess
-// lands, so a tick just past a change to or from summer time keeps its clock time.
-int64_t momentOf(int64_t local) {
-    return local - offsetAt(local - offsetAt(local));
+// A run of moments, until not included, over which the local clock keeps one offset.
+struct ClockStretch {
+    int64_t from;
+    int64_t until;
+    int64_t offset;
+};
+
+// The stretch that starts at from. It ends where the offset changes, at end, or after
+// kLongestStretch, whichever comes first; the stretch after it may thus have the same offset.
+ClockStretch stretchFrom(int64_t from, int64_t end) {
+    const int64_t offset = offsetAt(from);
+    int64_t until = end - from > kLongestStretch ? from + kLongestStretch : end;
+    if (offsetAt(until) == offset) return {from, until, offset};
+    // The change lies after same and not after until; halving the gap leaves until on its first
+    // second.
+    int64_t same = from;
+    while (until - same > 1) {
+        const int64_t middle = same + (until - same) / 2;
+        if (offsetAt(middle) == offset) {
+            same = middle;
+        } else {
+            until = middle;
+        }
+    }
+    return {from, until, offset};
 }
 
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -55,6 +80,11 @@
 constexpr int64_t kSteps[] = {1,     2,     5,        10,    15,        30,   60,    120,
                               300,   600,   900,      1800,  3600,      7200, 10800, 21600,
                               43200, 86400, 2 * kDay, kWeek, 2 * kWeek, -1,   -3};
+
+// Whether the ticks of step stand for dates (a day or longer) rather than for times of day.
+bool marksDates(int64_t step) {
+    return step < 0 || step >= kDay;
+}
 
 enum class LabelForm { seconds, clock, weekday, date };
 
@@ -127,8 +157,60 @@
 }
 
 int64_t stepLength(int64_t step) {
-    // A month counts as 30 days only to judge how many ticks fit.
+    // A month counts as 30 days, only to judge how many ticks fit and whether two are too close.
     return step > 0 ? step : -step * 30 * kDay;
+}
+
+// A walk over the ticks of a range in the order of their moments.
+struct TickWalk {
+    int64_t end;  // of the range, not included
+    int64_t step;
+    ClockStretch stretch;
+    int64_t reached;  // the local time at which the stretch before this one ended
+    int64_t local;    // the next tick time to place
+    int64_t last;     // the moment of the last tick placed
+};
+
+TickWalk startWalk(int64_t first, int64_t end, int64_t step) {
+    const ClockStretch stretch = stretchFrom(first, end);
+    const int64_t shown = first + stretch.offset;
+    // last starts a whole step before the range, so it never holds off the first tick.
+    return {end, step, stretch, shown, firstTickAtOrAfter(shown, step), first - stepLength(step)};
+}
+
+// Moves the walk into the stretch that follows the present one.
+void enterNextStretch(TickWalk& walk) {
+    const int64_t from = walk.stretch.until;
+    walk.reached = from + walk.stretch.offset;
+    walk.stretch = stretchFrom(from, walk.end);
+    const int64_t shown = from + walk.stretch.offset;
+    // A clock set forward from 00:00 to 01:00 never shows that midnight, but the date begins all the
+    // same, so date ticks are searched from where the clock left off. A skipped time of day gets no
+    // tick.
+    const bool keepsSkipped = marksDates(walk.step) && walk.reached < shown;
+    walk.local = firstTickAtOrAfter(keepsSkipped ? walk.reached : shown, walk.step);
+}
+
+// Finds the moment of the next tick; false when the range holds no more.
+bool nextMoment(TickWalk& walk, int64_t& moment) {
+    for (;;) {
+        while (walk.local - walk.stretch.offset >= walk.stretch.until) {
+            if (walk.stretch.until >= walk.end) return false;
+            enterNextStretch(walk);
+        }
+        const int64_t local = walk.local;
+        walk.local = nextTick(local, walk.step);
+        moment = local - walk.stretch.offset;
+        // The tick of a skipped midnight moves to the first moment after the gap.
+        if (moment < walk.stretch.from) moment = walk.stretch.from;
+        // Where the clock skips a whole day, two midnights come to the same moment.
+        if (moment == walk.last) continue;
+        // A time that the clock shows again gets a second tick only a full step after the last one:
+        // 02:00 comes twice with hourly ticks, once with ticks every two hours.
+        if (local < walk.reached && moment - walk.last < stepLength(walk.step)) continue;
+        walk.last = moment;
+        return true;
+    }
 }
 
 }  // namespace
@@ -187,14 +269,11 @@
     const LabelForm form = formOf(seconds, step);
     const int64_t end = first + seconds;
     int count = 0;
-    // Ticks fall on round times of the local clock and are turned back into moments, so they stay
-    // on those times across a change to or from summer time.
-    for (int64_t local = firstTickAtOrAfter(first + offsetAt(first), step); count < kMostTimeTicks;
-         local = nextTick(local, step)) {
-        const int64_t moment = momentOf(local);
-        if (moment >= end) break;
-        // momentOf can place a tick just before first, and such a tick is skipped.
-        if (moment < first) continue;
+    // Ticks fall on round times of the local clock. The walk gives their moments in rising order,
+    // from first up to end, also across a change to or from summer time.
+    TickWalk walk = startWalk(first, end, step);
+    int64_t moment = 0;
+    while (count < kMostTimeTicks && nextMoment(walk, moment)) {
         TimeTick& tick = ticks[count++];
         // x is the tick's share of the span scaled to width, rounded down.
         tick.x = static_cast<int32_t>((moment - first) * width / seconds);
